The limit program can write six workloads but has only two read workloads, r1 and r2. No reader is made for four reals per record (w2), F12.4 fields (w3b), list-directed integers (w4) or standard input (w5), so those formats have no read limit to compare against. Please add r2b for w3b files, r3 for w2 files, r4 for w4 files and r5 for w5 output on standard input, each printing count and sum as r1 does. An unknown workload name should be reported before FILE is required or touched; today it truncates FILE first.

The program exists to give a practical lower bound for formatted I/O, and that bound is lopsided at the moment. There are write workloads for list-directed reals, four reals per record, ES15.7, F12.4, integers and standard output. On the read side, r1 takes the first real of each record and r2 takes a 15-column field. The other formats can be written here but have no reader designed for them.

Pointing r1 or r2 at those files is not a substitute, although it sometimes appears to work. r2 accepts a w3b record, because 12 columns plus a carriage return stay under its 15-column cut, but it is then not taking the field that F12.4 describes. r1 on a w2 file reads one value per record and skips the other three. r1 on a w4 file converts integers through double and then float, so it measures the wrong conversion and also loses digits.

There is a second weakness in how main selects a workload. Anything that is not w5, r1 or r2 goes to open_output, which uses O_TRUNC, and only afterwards does the if chain discover that the name is unknown. So asking for r3 on an existing data file today empties that file and then prints "unknown workload r3". With more read names to mistype, I want the name resolved before any file is opened.

For that reason I replace the if chain with a table, kWorkloads. Each entry holds a name, whether a FILE is needed, and either a write or a read function. main looks the name up first, then checks the argument count, then opens. I could add four more comparisons to the existing chain instead, but the r names would have to be listed once to choose the open mode and again to choose the function, and the late check for unknown names would remain.

The readers share some work, so I pull it into small helpers. take_record fetches a record or ends the program with the existing "end of file at record" message. next_item skips blanks, returns the token up to the next separator and leaves the pointer behind it. real4_item converts a token exactly as r1 does now, through double and then to float. fail_record prints the "invalid value" and "invalid field" messages with the same wording and exit status 2 as today.

r1 must not change its results. One quirk matters here: on a blank record its token is empty, from_chars stops at the token's start, which is also its end, and the value counts as 0. I keep that for r1, since real4_item has the same comparison. Tightening it is a separate question from adding readers.

For four values per record the same leniency would be harmful, because a short record would quietly contribute zeros. r3 therefore checks each item and stops with "missing value in record" when the record has run out. The final record may legitimately hold fewer than four values, and the inner loop handles this with the bound j < n, just as the writer of w2 does.

Take a w2-style file with one record holding 1.500000 and 2.250000, and N equal to 2. Under the present lines, r1 takes 1.5 from record 0, asks for another record and exits with "end of file at record 1". With r3, both items come from record 0, the sum is 3.75, and the output is "2 0x1.ep+1".

For integers, consider a record holding 2000000001. r1 turns it into the nearest float, which is 2000000000, so its sum is off by one. r4 parses straight into an int32_t and adds 2000000001 to an int64_t total. I convert that total to double only for printing, so the output keeps the same "%a" form as the other readers and stays exact below 2 to the 53rd. r4 also checks the error code from from_chars, since an integer too large for 32 bits would consume its whole token and otherwise pass as 0. It also rejects an empty item, because from_chars reports that as an invalid argument.

For the fixed fields I give read_real8_fields a width parameter instead of copying it. r2 passes 15 and r2b passes 12, and the trimming of blanks and of the carriage return is the same for both. F12.4 text such as ".0000", with no digit before the point, is acceptable to from_chars, so the conversion needs no special case.

r5 is the r1 reader on descriptor 0. A pipe delivers short reads, but Input already appends whatever arrives and looks for a line feed again, so the record logic carries over unchanged. w5 records lack the extra leading blank that w1 writes, which does not matter because next_item skips any number of blanks. If r5 is given a smaller N than the w5 feeding it, it stops early and the writer probably receives a broken pipe, so a comparison should use the same N on both sides.

Folding w5 into the common write path raises a question about the buffer object. Today w5 uses an automatic Output, while the file workloads use a static one. ~Output calls flush, and fail calls std::exit, so a static Output would be destroyed during exit and try the failed write again. I make the single Output automatic, which is what w5 already does with the same 64 KiB buffer. The explicit flush stays ahead of close, so a write error is still reported and the destructor has nothing left to do. Standard output is not closed, as now.

A caller can notice a few differences besides the new names. The usage text lists them. An unknown name no longer creates or truncates FILE, and if FILE is also missing the message is now "unknown workload" instead of "needs a FILE". The known names keep their arguments, and the count-and-sum lines of r1 and r2 keep their format.

The most useful tests are round trips. For the same N, r1 on a w1 file, r3 on a w2 file and r5 fed by w5 should print identical lines, because the same real4_value sequence is written with the same seven digits and summed in the same order; an N that is not a multiple of four covers the short last record. r2b and r2 should agree on a w3b file. r4 should match the sum of int4_value over the items. A last test should run an unknown name against an existing file and check that its contents survive. The programs for the other variants probably need matching read workloads before the new numbers can be compared, and that still has to be checked.

@@ -4,8 +4,12 @@
 //
 //   limit_workloads w1|w2|w3|w3b|w4 N FILE   write N values to FILE
 //   limit_workloads w5 N                     write N values to standard output
-//   limit_workloads r1|r2 N FILE             read N values from FILE and print
+//   limit_workloads r1|r2|r2b|r3|r4 N FILE   read N values from FILE and print
 //                                            their count and sum
+//   limit_workloads r5 N                     the same from standard input
+//
+// r1 reads the files of w1, r2 those of w3, r2b those of w3b, r3 those of w2,
+// r4 those of w4, and r5 what w5 writes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "baseline_text.h"
 #include "workload_values.h"
@@ -36,6 +41,11 @@
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
+  std::exit(2);
+}
+
+[[noreturn]] void fail_record(const char* what, int64_t record) {
+  std::fprintf(stderr, "%s in record %" PRId64 "\n", what, record);
   std::exit(2);
 }
 
@@ -154,8 +164,8 @@
   }
 }
 
-// Records from a file through a 64 KiB buffer; a record cut by the end of
-// the buffer is moved to its front before the next read.
+// Records from a file or standard input through a 64 KiB buffer; a record cut
+// by the end of the buffer is moved to its front before the next read.
 class Input {
  public:
   explicit Input(int fd) : fd_(fd) {}
@@ -195,51 +205,89 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r' || c == '\n'; }
 
+// The next record, which must exist.
+void take_record(Input& in, int64_t record, const char*& begin, const char*& end) {
+  if (in.next_record(begin, end)) return;
+  std::fprintf(stderr, "end of file at record %" PRId64 "\n", record);
+  std::exit(2);
+}
+
+// The next list-directed item of a record, without the blanks before it;
+// empty when there is none. p moves past the item.
+std::string_view next_item(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  const char* begin = p;
+  while (p < end && !is_separator(*p)) ++p;
+  return {begin, static_cast<size_t>(p - begin)};
+}
+
+float real4_item(std::string_view item, int64_t record) {
+  const char* item_end = item.data() + item.size();
+  double value = 0;
+  if (std::from_chars(item.data(), item_end, value).ptr != item_end) fail_record("invalid value", record);
+  return static_cast<float>(value);
+}
+
 // The first value of each record, as a list-directed READ of one item
 // takes it; the rest of the record is skipped.
 void read_real4_list(Input& in, int64_t n) {
   double sum = 0;
   for (int64_t i = 0; i < n; ++i) {
     const char *p, *end;
-    if (!in.next_record(p, end)) {
-      std::fprintf(stderr, "end of file at record %" PRId64 "\n", i);
-      std::exit(2);
-    }
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    const char* token_end = p;
-    while (token_end < end && !is_separator(*token_end)) ++token_end;
-    double value = 0;
-    if (std::from_chars(p, token_end, value).ptr != token_end) {
-      std::fprintf(stderr, "invalid value in record %" PRId64 "\n", i);
-      std::exit(2);
-    }
-    sum += static_cast<float>(value);
+    take_record(in, i, p, end);
+    sum += real4_item(next_item(p, end), i);
   }
   std::printf("%" PRId64 " %a\n", n, sum);
 }
 
-// The 15-column field at the start of each record; blanks in it are
+// Four values from each record; the last record may hold fewer.
+void read_real4_list_by_four(Input& in, int64_t n) {
+  double sum = 0;
+  for (int64_t i = 0; i < n; i += 4) {
+    const int64_t record = i / 4;
+    const char *p, *end;
+    take_record(in, record, p, end);
+    for (int64_t j = i; j < i + 4 && j < n; ++j) {
+      const std::string_view item = next_item(p, end);
+      if (item.empty()) fail_record("missing value", record);
+      sum += real4_item(item, record);
+    }
+  }
+  std::printf("%" PRId64 " %a\n", n, sum);
+}
+
+// The field of width columns at the start of each record; blanks in it are
 // ignored, and the value carries its own decimal point.
-void read_real8_fields(Input& in, int64_t n) {
+void read_real8_fields(Input& in, int64_t n, int32_t width) {
   double sum = 0;
   for (int64_t i = 0; i < n; ++i) {
     const char *p, *end;
-    if (!in.next_record(p, end)) {
-      std::fprintf(stderr, "end of file at record %" PRId64 "\n", i);
-      std::exit(2);
-    }
-    if (end - p > 15) end = p + 15;
+    take_record(in, i, p, end);
+    if (end - p > width) end = p + width;
     if (end > p && end[-1] == '\r') --end;
     while (p < end && *p == ' ') ++p;
     while (end > p && end[-1] == ' ') --end;
     double value = 0;
-    if (p < end && std::from_chars(p, end, value).ptr != end) {
-      std::fprintf(stderr, "invalid field in record %" PRId64 "\n", i);
-      std::exit(2);
-    }
+    if (p < end && std::from_chars(p, end, value).ptr != end) fail_record("invalid field", i);
     sum += value;
   }
   std::printf("%" PRId64 " %a\n", n, sum);
+}
+
+// The first integer of each record, summed exactly.
+void read_int4_list(Input& in, int64_t n) {
+  int64_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const char *p, *end;
+    take_record(in, i, p, end);
+    const std::string_view item = next_item(p, end);
+    const char* item_end = item.data() + item.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(item.data(), item_end, value);
+    if (result.ec != std::errc() || result.ptr != item_end) fail_record("invalid value", i);
+    sum += value;
+  }
+  std::printf("%" PRId64 " %a\n", n, static_cast<double>(sum));
 }
 
 int open_output(const char* path) {
@@ -248,55 +296,63 @@
   return fd;
 }
 
+// One of write and read is set; without a file the workload uses standard
+// output or standard input.
+struct Workload {
+  std::string_view name;
+  bool has_file;
+  void (*write)(Output&, int64_t);
+  void (*read)(Input&, int64_t);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"w1", true, [](Output& out, int64_t n) { write_real4_list(out, n, true); }, nullptr},
+    {"w2", true, write_real4_list_by_four, nullptr},
+    {"w3", true, write_scientific, nullptr},
+    {"w3b", true, write_fixed, nullptr},
+    {"w4", true, write_int4_list, nullptr},
+    {"w5", false, [](Output& out, int64_t n) { write_real4_list(out, n, false); }, nullptr},
+    {"r1", true, nullptr, read_real4_list},
+    {"r2", true, nullptr, [](Input& in, int64_t n) { read_real8_fields(in, n, 15); }},
+    {"r2b", true, nullptr, [](Input& in, int64_t n) { read_real8_fields(in, n, 12); }},
+    {"r3", true, nullptr, read_real4_list_by_four},
+    {"r4", true, nullptr, read_int4_list},
+    {"r5", false, nullptr, read_real4_list},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s w1|w2|w3|w3b|w4|w5|r1|r2 N [FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s w1|w2|w3|w3b|w4|w5|r1|r2|r2b|r3|r4|r5 N [FILE]\n", argv[0]);
     return 2;
   }
-  const std::string_view workload = argv[1];
+  // The name is settled before any file is opened, and so perhaps truncated.
+  const Workload* chosen = nullptr;
+  for (const Workload& candidate : kWorkloads) {
+    if (candidate.name == argv[1]) chosen = &candidate;
+  }
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "unknown workload %s\n", argv[1]);
+    return 2;
+  }
   const int64_t n = workload::count_argument(argv[2]);
-  if (workload == "w5") {
-    Output out(1);
-    write_real4_list(out, n, false);
-    return 0;
-  }
-  if (argc < 4) {
+  if (chosen->has_file && argc < 4) {
     std::fprintf(stderr, "%s needs a FILE\n", argv[1]);
     return 2;
   }
-  if (workload == "r1" || workload == "r2") {
-    const int fd = ::open(argv[3], O_RDONLY);
+  if (chosen->read != nullptr) {
+    const int fd = chosen->has_file ? ::open(argv[3], O_RDONLY) : 0;
     if (fd < 0) fail(argv[3]);
     static Input in(fd);
-    if (workload == "r1") {
-      read_real4_list(in, n);
-    } else {
-      read_real8_fields(in, n);
-    }
+    chosen->read(in, n);
     ::close(fd);
     return 0;
   }
-  const int fd = open_output(argv[3]);
-  {
-    static Output out(fd);
-    if (workload == "w1") {
-      write_real4_list(out, n, true);
-    } else if (workload == "w2") {
-      write_real4_list_by_four(out, n);
-    } else if (workload == "w3") {
-      write_scientific(out, n);
-    } else if (workload == "w3b") {
-      write_fixed(out, n);
-    } else if (workload == "w4") {
-      write_int4_list(out, n);
-    } else {
-      std::fprintf(stderr, "unknown workload %s\n", argv[1]);
-      return 2;
-    }
-    out.flush();
-  }
-  if (::close(fd) != 0) fail("close");
+  const int fd = chosen->has_file ? open_output(argv[3]) : 1;
+  Output out(fd);
+  chosen->write(out, n);
+  out.flush();
+  if (chosen->has_file && ::close(fd) != 0) fail("close");
   return 0;
 }
